The benchmark prints the volume of its result, but without the peer there is nothing to judge that volume against, so a fast but damaged boolean passes unnoticed. For each size, also report whether the volume is right, without needing node or the peer module.

The header comment says that the program prints the volumes and the ratios with their goals, and that a missing peer is said and left out. The ratios carry goals, but nothing says how close a volume has to be to the right one. When the peer is absent, the volume of the difference stands alone, and a reader cannot tell a correct figure from one that is slightly off because the result lost some faces.

I use the identity that the difference and the intersection of the same two meshes together fill the first mesh. `BooleanWith` already takes `kIntersection`, so one more call gives the missing part. The alternative is the closed formula for two smooth spheres, but the operands are faceted, so its error would mostly measure the number of rings. The identity holds for the faceted meshes themselves, which leaves rounding as the only expected error. I set the goal at a relative error of 1e-6: float coordinates of this size round at about 1e-7, while one average face of a 100,000-triangle sphere accounts for about 1e-5 of its volume. How many digits the tool writes still has to be checked against that goal.

Take made-up volumes of 4.170000 for the sphere and 2.300000 for the intersection. A difference of 1.870000 gives a relative error of practically zero, while 1.869000 gives 2.4e-04, far above the goal. At present neither case gets any such line.

The intersection runs after the timings and the peer's lines, so it enters no ratio, although each size takes one more run of the tool. If it gives no result, `MeasureSize` returns false, as it does for a failed round trip, and its comment has to say so. A missed goal is only printed and does not change the return value. A trial without the peer should still show the new line for each size.

@@ -3,7 +3,8 @@
 // given), against Manifold (tools/manifold_peer.mjs under node: npm manifold-3d, WebAssembly, one
 // thread) on the same float meshes, from arrays to arrays (solids_csg_bench measures OpenSCAD).
 // Prints where the round trip's time goes (operands written, the tool, the result read), the
-// volumes, and the ratios with their goals.
+// volumes, the ratios with their goals, and a volume check that needs no peer: the difference and
+// the intersection together must have the volume of the first sphere.
 // Usage: solids_boolean_bench [triangles per sphere ...]; a missing peer is said and left out.
 #include "BooleanTool.h"
 #include "ChildProcess.h"
@@ -118,7 +119,8 @@
   return s;
 }
 
-// One size: the round trip's phases and whole, then the peers. False when the round trip failed.
+// One size: the round trip's phases and whole, then the peers, then the volume check. False when a
+// round trip (the check's intersection included) failed.
 bool MeasureSize(long triangles, const fs::path &folder)
 {
   const cSpheres s = MakeSpheres(triangles);
@@ -170,6 +172,16 @@
     std::printf("%zu triangles, against Manifold's difference alone (solids already built): ratio %.2f "
                 "(goal: none, for information)\n",
                 s.a->faces.size(), oursSeconds * 1e3 / peerOperationMs);
+
+  // The volume checked without a peer: a minus b and the intersection fill a, facets included, so
+  // only rounding may part the two sums. The intersection is not timed.
+  const std::unique_ptr<cAtomBool3D> common(cAtomBool3D::BooleanWith(*s.a, *s.b, cAtomBool3D::kIntersection));
+  if (!common)
+    return false;
+  const double whole = Volume(*s.a), left = Volume(*ours), shared = Volume(*common);
+  std::printf("volume check of %zu-triangle spheres: difference %.6f + intersection %.6f, sphere %.6f; "
+              "relative error %.1e (goal <= 1e-6)\n",
+              s.a->faces.size(), left, shared, whole, std::fabs(left + shared - whole) / std::fabs(whole));
   return true;
 }
 
